A desktop's taskbar can close the second-generation lobby while its window is minimised. The quit question is then asked over a window that is not on the screen, so the player may see nothing happen and the lobby stays open. A minimised lobby should come back the way it was, maximised if it was maximised, before the question is asked. Closing a window that is not minimised should behave as it does today.

Event_Close never lets the window close by itself. It asks the lobby's dialog controller for the quit question with GetWidget() as the parent, then ignores the event, sets filter to true and returns true. That works while the parent is on the screen. Many desktops also offer a close command on the taskbar entry of a minimised window, and the present lines do not look at the window state at all. The question is then asked over a minimised parent. Depending on the platform, the dialog probably stays hidden with its parent or appears detached from it, and because the event is ignored the player gets no other sign that the request arrived.

The place to solve this is Event_Close, just before ShowCloseMessageBox. The dialog controller is shared by every lobby type and only receives a parent widget, so restoring a window there would change lobbies that this task is not about. I put the window handling in a small static function, RestoreIfMinimised, which needs no new class member. It runs only inside the branch that has a CPokerLobbyInterface. Without that interface no question is asked, so there is no reason to bring the window up.

The obvious call, showNormal(), is wrong here because it also drops the maximised state. Clearing only Qt::WindowMinimized keeps the other flags. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it keeps both flags while the question is asked. With the new lines its state becomes Qt::WindowMaximized, the window is raised and activated, and then the question is asked over it. For a window in state Qt::WindowNoState, isMinimized() is false, so the function returns at once and ShowCloseMessageBox gets the same parent as before. I deliberately do not raise or activate in that case, since closing an ordinary window should not start changing its place in the window stack.

The minimised state belongs to the top-level window, so the function works on window() of the widget it is given. For the lobby that is probably the widget itself, and the call then makes no difference. A null widget is passed over by the function, and the dialog call still receives whatever GetWidget() returned. The window manager may complete the restore a little after setWindowState() returns, and it may refuse the activation. How the message box is placed during that short time still has to be checked on a real desktop. If the player cancels, the lobby stays restored, which seems right after the player has just answered a question over it.

A test should minimise the window, send it a close event and expect that isMinimized() is false, that the window is still open and that the question was asked. A second case should start from a maximised window that is then minimised and expect isMaximized() afterwards. A third should close a window in the normal state and expect its state to be unchanged.

@@ -16,6 +16,20 @@
 #include <QQuickItem>
 #include <QSet>
 #include <QVector>
+
+// Brings a minimised window back to the screen, so that a dialog over it can
+// be seen. Only the minimised state goes: a window that was maximised before
+// comes back maximised. Any other window keeps its state and its place in
+// the window stack.
+static void RestoreIfMinimised(QWidget* pWidget)
+{
+    QWidget* pWindow = pWidget ? pWidget->window() : nullptr;
+    if (!pWindow || !pWindow->isMinimized())
+        return;
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+    pWindow->activateWindow();
+}
 
 // The pages sit in the lobby's static library: named here so a program that
 // links it keeps them.
@@ -150,8 +164,13 @@
 bool CLobbyDisplay::Event_Close(QEvent* event, bool& filter)
 {
     qCDebug(lcLobby2) << "lobby2 close asked";
-    if (CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance())
-        pLobby->GetDlgController()->ShowCloseMessageBox(GetWidget());
+    if (CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance()) {
+        // A taskbar can close the window while it is minimised; the question
+        // would then be asked over a window nobody sees.
+        QWidget* pWindow = GetWidget();
+        RestoreIfMinimised(pWindow);
+        pLobby->GetDlgController()->ShowCloseMessageBox(pWindow);
+    }
     event->ignore();
     filter = true;
     return true;
